The gloss-rust material takes a chunk's rust age as it comes. An age above 1.5 turns the specular colour negative, an age above 1 pushes the rust alpha past 1, and a negative age makes the reflection stronger than the material's own weight. Such ages should look like the nearest end of the 0 to 1 range, while chunks inside that range must draw as they do today. The drawing code should also be rewritten so that the age's effects are worked out together and each pass gives back the state blocks it applies, because today both are scattered through one long function.

RenderChunk in KorvexGlossRustMaterial reads the rust age from the chunk and derives three quantities from it in three separate places. The specular scale is worked out near the top, the gloss strength just before the pass is chosen, and the rust alpha inside the rust branch. Each formula is a straight line that makes sense between 0 and 1, but none of them says what happens outside that range.

The age is a named float property on the chunk, and the chunk interface accepts any float for it. The comment on that property speaks of 0 as new and 0.5 and up as rusted through, so a value above 1 is not obviously wrong to whoever sets it. I therefore treat the range as something the drawing code has to enforce, rather than something it can assume.

Take an age of 2 with a reflection weight of 0.8 and a specular colour of 1 in each channel. The present scale is 1.5 minus 2, which is -0.5, so the material is drawn with a specular of -0.5 per channel. The gloss is (1 - 4) times 0.8, which is -2.4, so the rust pass is chosen. Its alpha is 2 times 1.5, which is 3. With the age limited to 1, the scale becomes 0.5 and the alpha becomes 1, and the rust pass is still the one chosen.

The other end fails differently. An age of -0.5 with the same weight gives a gloss of (1 + 1) times 0.8, or 1.6, and that number goes into the stage constants for both stages. Limited to 0, the age gives a gloss of 0.8, which is exactly the material's weight. The specular is unscaled in both versions, because the present condition only scales above 0.5.

I could limit each result instead of the age: a lower bound on the specular scale, an upper bound on the alpha and a cap on the gloss. That takes three bounds that have to agree with each other, and the right floor for the specular is 0.5 rather than 0, which is easy to get wrong. Limiting the age once, before any formula runs, makes all three results consistent by construction.

That is why I want the three formulas in one small function that takes the age and the weight and returns a RustLook. The formulas themselves stay the same for ages in range. The specular scale loses its surrounding condition and becomes the smaller of 1 and 1.5 minus the age. At 0.5 and below this gives exactly 1, and multiplying by 1 leaves the colour alone. At 0.8 it gives 0.7, as before.

The visibility threshold of 1/255 belongs with the gloss value, so it becomes a question the RustLook answers about itself. The comparison stays strictly greater than, so a gloss of exactly 1/255 still goes to the rust pass. A new chunk whose weight is 0 also still goes there, with a rust alpha of 0.

The second awkward part is the state blocks. The function keeps firstBlock and appliedBlocks outside both branches, each branch sets them in its own way, and a loop after both branches uses them to release what was applied. Reading that loop correctly means knowing what both branches did. An object that applies its pair when it is constructed and releases it when it is destroyed puts the two halves together, and both counters disappear.

The order of the calls matters here, because the display keeps a list of block events and tests can read it. In the gloss branch the object is constructed after ChangeTexGen and destroyed at the closing brace, so the release comes after ResetTexGen and ResetTextureTransform, as it does now. In the rust branch the release follows the draw. Either way it still happens before the vertex program is disabled, and the two blocks are released in ascending order as before.

The rule about missing blocks must survive too. The gloss pass uses its pair only when at least two blocks exist, and the rust pass needs all four. A single condition covers both, namely that the count is at least the first index plus two. With three blocks the gloss pass applies blocks 0 and 1, the rust pass applies none, and the chunk is drawn in both cases.

The ambient sum moves to a helper of its own, because it has nothing to do with the choice of pass and takes up much of the rust branch. It starts from the display's global ambient, skips null lights and limits each channel after the addition. A global red of 0.6 plus a light's red of 0.7 still counts as 1. The rust colour itself is still built in RenderChunk, since it needs the saved ambient colour and not the white one used for the draw.

All of this can live in the anonymous namespace. The helpers need only the rust age, the reflection weight, the display, the light list, the blocks and the index of a pair's first block, so the class declaration does not change and the plug-in that constructs the material compiles as it is. Splitting the two passes into member functions would be the other natural route, but it would mean new declarations in the header for code that has one caller. ChangeTexGen and SetSphericalTexureCoordinates may well be protected, so I leave those calls in the member function.

One detail shifts slightly: the reflection weight is now read before SetDisplayState instead of after it. I expect no difference, since setting display state should not change a material's weight, but the base class is worth a quick check. Weights above 1 are a separate matter and keep their present effect, because the weight is a setting of the material and not of the chunk.

A test should draw chunks at ages -0.5, 0, 0.25, 0.5, 0.8, 1 and 2 and compare the recorded stage constants. The pass at -0.5 should match the one at 0, and the pass at 2 should match the one at 1, with an alpha of 1. At 0.25 and weight 0.8 the constant stays at about 0.4. It should also check that block events come in apply and release pairs in the same order for block counts of 0, 2, 3 and 4, and that no block remains applied after the draw.

@@ -38,6 +38,68 @@
     Drop(made);
     return fallback();
 }
+
+// What a chunk's rust age makes of a gloss-rust material for one draw.
+struct RustLook {
+    float gloss;          // strength of the reflection
+    float specularScale;  // share of the highlights that is left
+    float rustAlpha;      // how far the rust covers the chunk
+
+    // Below one step of an 8-bit channel the reflection could not be seen.
+    bool ShowsGloss() const { return gloss > 1.0f / 255.0f; }
+};
+
+// The age is limited to 0 to 1 before anything is derived from it, so no value a chunk carries can
+// make highlights negative, rust more than opaque or gloss stronger than the weight.
+RustLook RustLookAt(float rustAge, float reflectionWeight) {
+    const float age = std::clamp(rustAge, 0.0f, 1.0f);
+    RustLook look;
+    // Falls in a straight line and reaches 0 at age 0.5. With a weight of 0.8, age 0 gives 0.8 and
+    // age 0.25 gives 0.4.
+    look.gloss = (1.0f - 2.0f * age) * reflectionWeight;
+    // Highlights fade over the second half of the rusting: 1 up to age 0.5, 0.7 at 0.8, 0.5 at 1.
+    look.specularScale = std::min(1.0f, 1.5f - age);
+    // Rust covers from age 0.5 on: 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1.
+    look.rustAlpha = std::max(0.0f, 2.0f * (age - 0.5f));
+    return look;
+}
+
+// The global ambient light and that of all lights together, limited to 0 to 1 after the addition,
+// so 0.6 + 0.7 counts as 1. Null lights are skipped.
+Color LimitedAmbient(const Display& display, const LightList& lights) {
+    Color ambient = display.GetGlobalAmbient();
+    for (const Light* light : lights) {
+        if (!light) continue;
+        ambient.r += light->ambient.r;
+        ambient.g += light->ambient.g;
+        ambient.b += light->ambient.b;
+    }
+    ambient.r = std::clamp(ambient.r, 0.0f, 1.0f);
+    ambient.g = std::clamp(ambient.g, 0.0f, 1.0f);
+    ambient.b = std::clamp(ambient.b, 0.0f, 1.0f);
+    return ambient;
+}
+
+// Two neighbouring gloss-rust blocks, applied while the object lives. Both or none: when the
+// material has too few blocks for the pair, nothing is applied or released.
+class AppliedBlockPair {
+public:
+    AppliedBlockPair(Display& display, const GlossRustBlocks& blocks, int first)
+        : display_(display), blocks_(blocks), first_(first), end_(blocks.count >= first + 2 ? first + 2 : first) {
+        for (int i = first_; i < end_; ++i) display_.ApplyStateBlock(*blocks_.blocks[i]);
+    }
+    ~AppliedBlockPair() {
+        for (int i = first_; i < end_; ++i) display_.ReleaseStateBlock(blocks_.blocks[i]->GetStageSet());
+    }
+    AppliedBlockPair(const AppliedBlockPair&) = delete;
+    AppliedBlockPair& operator=(const AppliedBlockPair&) = delete;
+
+private:
+    Display& display_;
+    const GlossRustBlocks& blocks_;
+    int first_;
+    int end_;
+};
 
 // The rotation part of a matrix, without its translation.
 Matrix4 RotationOf(const Matrix4& matrix) {
@@ -263,7 +325,7 @@
 
 // Draws the chunk once, in one of two ways: with a reflection while the gloss is visible, or
 // blended towards a rust colour when it is not. The rust age of the chunk picks the way, so chunks
-// sharing one material can look different.
+// sharing one material can look different. Ages below 0 count as 0 and ages above 1 as 1.
 void KorvexGlossRustMaterial::RenderChunk(Display& display, ViewPort& viewPort, GeometryChunk& chunk,
                                           const LightList& lights, const Matrix4& matrix) {
     Texture* texture = GetMainTexture();
@@ -275,15 +337,10 @@
     const DisplayMaterial saved = GetDisplayMaterial();
     DisplayMaterial drawn = saved;
     drawn.ambient = {1, 1, 1, 1};
-    const float rustAge = KorvexPrograms::RustAgeOf(chunk);
-    if (rustAge > 0.5f) {
-        // Highlights fade over the second half of the rusting: the scale is 1 at age 0.5, 0.7 at
-        // 0.8 and 0.5 at 1.
-        const float scale = 1.5f - rustAge;
-        drawn.specular.r *= scale;
-        drawn.specular.g *= scale;
-        drawn.specular.b *= scale;
-    }
+    const RustLook look = RustLookAt(KorvexPrograms::RustAgeOf(chunk), GetReflectionWeight());
+    drawn.specular.r *= look.specularScale;
+    drawn.specular.g *= look.specularScale;
+    drawn.specular.b *= look.specularScale;
     SetDisplayMaterialProperties(drawn);
 
     const Program* program = chunk.GetVertexProgram();
@@ -295,20 +352,15 @@
     display.SetWorldTransform(matrix);
     display.EnableVertexProgram(program);
 
-    int firstBlock = 0;
-    int appliedBlocks = 0;
-    // Gloss falls in a straight line and reaches 0 at age 0.5. With a weight of 0.8, age 0 gives
-    // 0.8 and age 0.25 gives 0.4. Below one step of an 8-bit channel the reflection could not be
-    // seen, so the rust pass is used, also for a new chunk whose weight is 0.
-    const float gloss = (1.0f - 2.0f * rustAge) * GetReflectionWeight();
-    if (gloss > 1.0f / 255.0f) {
+    // Without visible gloss the rust pass is used, also for a new chunk whose weight is 0.
+    if (look.ShowsGloss()) {
         ChangeTexGen(display, program == nullptr);
-        // Both gloss blocks or none: with fewer than two, the chunk is still drawn, but without
-        // the combiners.
-        if (blocks_.count >= 2) appliedBlocks = 2;
-        for (int i = 0; i < appliedBlocks; ++i) display.ApplyStateBlock(*blocks_.blocks[i]);
-        display.SetTextureStageConstant(0, {gloss, gloss, gloss, gloss});
-        display.SetTextureStageConstant(1, {gloss, gloss, gloss, gloss});
+        // With fewer than two blocks the chunk is still drawn, but without the combiners. The pair
+        // is given back at the end of this branch.
+        const AppliedBlockPair glossBlocks(display, blocks_, 0);
+        const Color strength{look.gloss, look.gloss, look.gloss, look.gloss};
+        display.SetTextureStageConstant(0, strength);
+        display.SetTextureStageConstant(1, strength);
         // For camera-space reflection the coordinates are turned by the view's rotation alone, as
         // its translation would make the reflection slide when the camera moves.
         if ((GetFlags() & MaterialFlag::kCameraSpaceReflection) != 0)
@@ -321,40 +373,21 @@
         ResetTexGen(display);
         display.ResetTextureTransform(1);
     } else {
-        // The rust pass uses blocks 2 and 3, so it needs all four; otherwise the loops here and at
-        // the end run zero times.
-        if (blocks_.count >= 4) {
-            firstBlock = 2;
-            appliedBlocks = 2;
-        }
-        for (int i = firstBlock; i < firstBlock + appliedBlocks; ++i) display.ApplyStateBlock(*blocks_.blocks[i]);
-        // The rust colour goes in as a stage constant, so the ambient light it should show is
-        // added up here by hand; null lights are skipped.
-        Color ambient = display.GetGlobalAmbient();
-        for (const Light* light : lights) {
-            if (!light) continue;
-            ambient.r += light->ambient.r;
-            ambient.g += light->ambient.g;
-            ambient.b += light->ambient.b;
-        }
-        // Rust covers from age 0.5 on: 0.5 gives alpha 0, 0.75 gives 0.5 and 1 gives 1. The lower
-        // limit keeps younger chunks that reach this pass with a tiny reflection weight at 0.
-        const float rustAlpha = std::max(0.0f, 2.0f * (rustAge - 0.5f));
-        // Uses the saved ambient colour, since the one being drawn with was set to white. The
-        // light sum is limited first, so 0.6 + 0.7 counts as 1 and can't brighten the rust beyond
-        // the material's own colour.
-        const Color rust{saved.ambient.r * std::clamp(ambient.r, 0.0f, 1.0f),
-                         saved.ambient.g * std::clamp(ambient.g, 0.0f, 1.0f),
-                         saved.ambient.b * std::clamp(ambient.b, 0.0f, 1.0f), rustAlpha};
+        // The rust pass uses blocks 2 and 3, so it needs all four.
+        const AppliedBlockPair rustBlocks(display, blocks_, 2);
+        // The rust colour goes in as a stage constant, so it is lit by hand. It uses the saved
+        // ambient colour, since the one being drawn with was set to white; the limited light can't
+        // brighten the rust beyond the material's own colour.
+        const Color ambient = LimitedAmbient(display, lights);
+        const Color rust{saved.ambient.r * ambient.r, saved.ambient.g * ambient.g, saved.ambient.b * ambient.b,
+                         look.rustAlpha};
         display.SetTextureStageConstant(0, rust);
         display.SetTextureStageConstant(1, rust);
         display.DrawChunk(&chunk);
     }
 
-    // The stage sets applied for the pass are given back with the rest.
-    for (int i = firstBlock; i < firstBlock + appliedBlocks; ++i)
-        display.ReleaseStateBlock(blocks_.blocks[i]->GetStageSet());
-    // Undone after the draw in both cases, ending with the material's own colours, so the next
+    // Each pass has given its state blocks back by now. The rest is undone in both cases, ending
+    // with the material's own colours, so the next
     // chunk starts from unscaled specular.
     display.EnableVertexProgram(nullptr);
     if (blocks_.count > 0) display.ClearTexture(1);
